The IniDocument tests check values through read and files through serialize, but they leave out the calls that walk a section: forEachKey and everyLineOf. They also leave out parsedBytes and parsedBytesAreSerialForm, which describe the bytes that came in. Please cover these calls, including stopping early, absent sections, shadowed keys and later duplicate sections. find and keyLineText should be pinned for absent, empty and long values. The answers should also hold once a section has been looked up many times, edited, cleared or replaced, because a wrong line there could go unnoticed.

The opening comment lists what these tests check: read, find, hasSection and keyLineText for lookups, four editing calls, and serialize, serializeTo and serializesToParsedBytes for output. It names neither forEachKey nor everyLineOf, and it does not mention parsedBytes or parsedBytesAreSerialForm. All four are public in IniDocument and carry precise promises in its header, so callers may rely on them. I want those promises pinned here, next to the rules they depend on.

A second weakness is visible in readFrom. It parses a fresh document and makes one read call, which suits a table of independent cases. It also means that such a case never asks a document a second question. The header says that a section is scanned for its first few lookups and is indexed only when more follow. A mistake in the later state would therefore not show through that helper.

I start with three small helpers beside readFrom. keysOf collects what forEachKey passes, linesOf collects what everyLineOf passes, and lookUpOften calls find 100 times on one section. The first two copy into std::string, because the visitors receive views and I want results that are plain values. linesOf also expects everyLineOf to return true, since its visitor never asks to stop.

The figure of 100 is a margin and not a known threshold. The replacement test already runs 12 rounds of reads, and its comment says that the lines are split and indexed past the first few lookups, so 100 is probably well beyond that point. If the threshold were higher, the repeated checks would still be correct, but they would only exercise the first state. I accept that rather than tie a test to a private constant.

For find I want a separate table and not another column in the read table. read merges an absent key with its default text and cuts the result to the buffer size, while find returns an optional and has no size. The new cases state the value and the whole line side by side. For a file "[S]\r\n  K = \" v \" \r\n", find must give " v ", and keyLineText must give the line with its blanks and quotes still in place. An empty "k=" must give an empty value, and an absent key must give no value at all.

Each of those cases runs twice with lookUpOften in between, so the same expectation covers both ways of answering. I also include a value of 5000 characters, because a limit that leaked from read into find would show there. I leave embedded NUL bytes out of this table. The header states the rule for values in general, but I would have to check that find itself applies it before expecting an exact result.

The section walks need their own tests, since their contract differs from lookup. forEachKey passes duplicates that find can never reach, so a section with "Nom" and later "NOM" must yield both, each in the spelling of the file. Comment lines, junk and keys before the first header must not appear, and neither must the keys of a later section with the same name. keyCount must equal the length of that list.

everyLineOf goes further and passes comments, junk and blank lines too, without their line ends. I mix CR LF and LF in the input and finish the last section without a line end, so the three kinds of ending are covered. For stopping, the visitor returns false on the second of three lines, and the call must return false after exactly two lines. I avoid stopping on the last line, because the wording of the header leaves more room for interpretation there. An absent section returns true without calling the visitor, so a visitor that would always stop is enough to prove that.

Edits deserve the same look. After writing "B" over "b = 2" and adding "d" in a section that ends in a blank line, the walk must show "B=two" in the old place and "d=4" before the blank line. In the writeAll test, the present lines compare only the serialized text of the two documents. I add a comparison of their lines and an explicit list of keys, which must contain the shadowed "b" and the single "new" with value "2".

The later-duplicates test is a good place for one more pair of checks. At present it reads y from B and gets "2", which would also be the result if the walk over B ran on into the [a] section that follows it. With the new lines, linesOf for B must be exactly "y=2" and linesOf for A exactly "x=1". That pins where a section ends and not just which key wins.

Clearing and replacing are the edits most likely to leave stale index entries behind. I therefore look up a key often, clear or replace the section, and ask again. A cleared section must report no keys and only its one kept blank line, and a key written afterwards must be found. A replaced section must forget "a", give "new" for "b", and return the line "b = new" with its blanks. Replacing an absent section gets its own test as well, because the header promises that the section is created.

The table for serializesToParsedBytes needs a second expected result. In the case "a value changed", the file is "[A]\r\nx=1\r\n" and the edit writes "2". The present lines expect only that serializesToParsedBytes is false. With the new lines, parsedBytesAreSerialForm must still be true for the same document, since it speaks of the bytes as parsed, and parsedBytes must still be the original text. Without this second result parsedBytesAreSerialForm could be merged into serializesToParsedBytes unnoticed.

I could compute that second result in the loop by comparing serialize() with the file before the edit runs. I do so as a cross-check, but I also keep an explicit column, because a computed expectation alone would agree with a serializer that is wrong in the same way. The added rows cover an LF inside a later duplicate, a UTF-8 mark, a value changed and changed back, a cleared section, and an LF line that is rewritten afterwards. That last row stays false for both functions.

Every existing check stays, and no production code needs to change. I add the standard includes that the helpers and tables use directly, and the opening comment has to name the newly covered calls so that it remains an honest index of the tests. Where the header does not settle the result, such as a line with an empty key, I leave the input out instead of guessing.

@@ -1,14 +1,21 @@
 /*
  * Checks IniDocument against the settings-file rules the store relies on. parse turns bytes into a
- * document; read, find, hasSection and keyLineText look values up; write, writeAll, clearSection
- * and replaceSection edit it; and serialize, serializeTo and serializesToParsedBytes give bytes
- * back. Most tests parse a literal file, apply one edit and compare the exact serialized bytes, so
+ * document; read, find, hasSection and keyLineText look values up; forEachKey, keyCount and
+ * everyLineOf walk a section; write, writeAll, clearSection and replaceSection edit it; serialize,
+ * serializeTo and serializesToParsedBytes give bytes back; and parsedBytes and
+ * parsedBytesAreSerialForm tell about the bytes that came in. Most tests parse a literal file,
+ * apply one edit and compare the exact serialized bytes, so
  * line ends, blank lines and untouched lines are all part of what is expected. Table-driven tests
  * run every case in one loop and tag each failure with the case's description.
  */
 #include "store/ini_document.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,32 @@
 std::string readFrom(const std::string& bytes, std::string_view section, std::string_view key,
                      std::string_view defaultText = "DEF", std::size_t size = 128) {
     return IniDocument::parse(bytes).read(section, key, defaultText, size);
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
+
+// What forEachKey passes for the section, in order.
+KeyValues keysOf(const IniDocument& doc, std::string_view section) {
+    KeyValues keys;
+    doc.forEachKey(section, [&](std::string_view key, std::string_view value) { keys.emplace_back(key, value); });
+    return keys;
+}
+
+// What everyLineOf passes for the section, in order, when nothing stops it.
+Lines linesOf(const IniDocument& doc, std::string_view section) {
+    Lines lines;
+    EXPECT_TRUE(doc.everyLineOf(section, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    }));
+    return lines;
+}
+
+// Looks the key up well past the first few times, after which a section is split and indexed. Tests
+// make the same checks before and after it: the answers must not change.
+void lookUpOften(const IniDocument& doc, std::string_view section, std::string_view key) {
+    for (int i = 0; i < 100; ++i) (void)doc.find(section, key);
 }
 
 // One lookup case. file is a std::string so that cases built with an explicit length keep their
@@ -78,6 +111,41 @@
     for (const auto& c : cases) EXPECT_EQ(readFrom(c.file, c.section, c.key, "DEF", c.size), c.expected) << c.what;
 }
 
+// One lookup of k in section S. value is what find must return and line what keyLineText must
+// return; both are without a value when the section or the key is absent.
+struct FindCase {
+    const char* what;
+    std::string file;
+    std::optional<std::string> value;
+    std::optional<std::string> line;
+};
+
+// Unlike read, find has no default and no size: an absent key differs from an empty one, and a long
+// value comes back whole. keyLineText keeps the blanks and quotes that find drops.
+TEST(IniDocumentRead, FindAndKeyLineTextTellAbsentFromEmpty) {
+    const std::string longValue(5000, 'v');
+    const FindCase cases[] = {
+        {"absent section", "[T]\r\nk=1\r\n", std::nullopt, std::nullopt},
+        {"absent key", "[S]\r\nj=1\r\n", std::nullopt, std::nullopt},
+        {"key in a comment", "[S]\r\n;k=1\r\n", std::nullopt, std::nullopt},
+        {"key in a later duplicate only", "[S]\r\nj=1\r\n[s]\r\nk=2\r\n", std::nullopt, std::nullopt},
+        {"present but empty", "[S]\r\nk=\r\n", "", "k="},
+        {"blanks and quotes", "[S]\r\n  K = \" v \" \r\n", " v ", "  K = \" v \" "},
+        {"LF line end", "[S]\nk=1\n", "1", "k=1"},
+        {"no line end", "[S]\r\nk=last", "last", "k=last"},
+        {"first duplicated key", "[S]\r\nk=1\r\nK=2\r\n", "1", "k=1"},
+        {"long value", "[S]\r\nk=" + longValue + "\r\n", longValue, "k=" + longValue},
+    };
+    for (const auto& c : cases) {
+        const IniDocument doc = IniDocument::parse(c.file);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(doc.find("S", "k"), c.value) << c.what;
+            EXPECT_EQ(doc.keyLineText("S", "k"), c.line) << c.what;
+            lookUpOften(doc, "S", "k");
+        }
+    }
+}
+
 // before is parsed, the same write of k=v into section S is applied, and after is the exact
 // serialized result.
 struct WriteCase {
@@ -183,6 +251,9 @@
     IniDocument oneByOne = IniDocument::parse(before);
     for (const auto& [key, value] : writes) oneByOne.write("S", key, value);
     EXPECT_EQ(together.serialize(), oneByOne.serialize());
+    EXPECT_EQ(linesOf(together, "S"), linesOf(oneByOne, "S"));
+    EXPECT_EQ(keysOf(together, "S"),
+              (KeyValues{{"A", "y"}, {"b", "x"}, {"b", "shadowed"}, {"new", "2"}, {"z", ""}}));
     EXPECT_EQ(together.serialize(), "[S]\r\nA=y\r\nb=x\r\nb=shadowed\r\nnew=2\r\nz=\r\n\r\n[T]\r\nc=3\r\n");
 }
 
@@ -204,6 +275,22 @@
     IniDocument doc = IniDocument::parse("[A]\r\nx=1\r\n");
     doc.clearSection("B");
     EXPECT_EQ(doc.serialize(), "[A]\r\nx=1\r\n[B]\r\n");
+}
+
+// Clearing a section that was already indexed must not leave its old keys to be found. Only the
+// first of its two final blank lines stays, and a key written later goes before that line.
+TEST(IniDocumentClear, AnIndexedSectionForgetsItsKeys) {
+    IniDocument doc = IniDocument::parse("[S]\r\na=1\r\nb=2\r\n\r\n\r\n[T]\r\nc=3\r\n");
+    lookUpOften(doc, "S", "b");
+    doc.clearSection("S");
+    EXPECT_FALSE(doc.find("S", "b").has_value());
+    EXPECT_FALSE(doc.keyLineText("S", "a").has_value());
+    EXPECT_EQ(doc.keyCount("S"), 0u);
+    EXPECT_EQ(linesOf(doc, "S"), (Lines{""}));
+    doc.write("S", "b", "again");
+    lookUpOften(doc, "S", "b");
+    EXPECT_EQ(doc.find("S", "b"), "again");
+    EXPECT_EQ(doc.serialize(), "[S]\r\nb=again\r\n\r\n[T]\r\nc=3\r\n");
 }
 
 // Each input is parsed, read, written and reparsed, and the written key must read back as "v". The
@@ -226,6 +313,66 @@
         doc.write("S", "k", "v");
         EXPECT_EQ(IniDocument::parse(doc.serialize()).read("S", "k", "d", 128), "v");
     }
+}
+
+// forEachKey passes each key in the file's spelling and its value without blanks and quotes. The
+// shadowed NOM is passed too; comments, junk and the later duplicate [s] are not.
+TEST(IniDocumentVisit, EveryKeyLineIsGivenInFileOrder) {
+    const IniDocument doc = IniDocument::parse(
+        "k=before\r\n[S]\r\n; note=1\r\n Nom = \"a b\" \r\njunk\r\nempty=\r\nNOM=dup\r\n\r\nz=a=b\r\n"
+        "[T]\r\nt=1\r\n[s]\r\nlate=1\r\n");
+    const KeyValues expected = {{"Nom", "a b"}, {"empty", ""}, {"NOM", "dup"}, {"z", "a=b"}};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(keysOf(doc, "S"), expected);
+        EXPECT_EQ(doc.keyCount("S"), expected.size());
+        lookUpOften(doc, "S", "nom");
+    }
+    EXPECT_EQ(keysOf(doc, "T"), (KeyValues{{"t", "1"}}));
+    EXPECT_TRUE(keysOf(doc, "absent").empty());
+    EXPECT_EQ(doc.keyCount("absent"), 0u);
+}
+
+// everyLineOf passes comments, junk and blank lines as well, unchanged but for the line end, be it
+// CR LF, LF or none.
+TEST(IniDocumentVisit, EveryLineIsGivenAsItStands) {
+    const IniDocument doc = IniDocument::parse(
+        "head\r\n[S]\r\n; note\r\n k = 'v' \n\r\njunk\r\n[open\r\n  \r\n[T]\r\n[U]\r\nlast=1");
+    const Lines expected = {"; note", " k = 'v' ", "", "junk", "[open", "  "};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(linesOf(doc, "S"), expected);
+        lookUpOften(doc, "S", "k");
+    }
+    EXPECT_TRUE(linesOf(doc, "T").empty());
+    EXPECT_EQ(linesOf(doc, "U"), (Lines{"last=1"}));
+}
+
+// The visitor's false on the second of three lines ends the walk there. An absent section has no
+// line to stop at, so the answer is true.
+TEST(IniDocumentVisit, LinesStopWhenAsked) {
+    const IniDocument doc = IniDocument::parse("[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+    for (int round = 0; round < 2; ++round) {
+        Lines seen;
+        EXPECT_FALSE(doc.everyLineOf("S", [&](std::string_view line) {
+            seen.emplace_back(line);
+            return seen.size() < 2;
+        }));
+        EXPECT_EQ(seen, (Lines{"a=1", "b=2"}));
+        lookUpOften(doc, "S", "c");
+    }
+    EXPECT_TRUE(doc.everyLineOf("absent", [](std::string_view) { return false; }));
+}
+
+// A rewritten key is visited in its old place, a new one before the final blank line, and a new
+// section like any parsed one.
+TEST(IniDocumentVisit, EditsAreSeenInTheirPlace) {
+    IniDocument doc = IniDocument::parse("[S]\r\na=1\r\n; note\r\nb = 2\r\n\r\n[T]\r\nc=3\r\n");
+    doc.write("S", "B", "two");
+    doc.write("S", "d", "4");
+    doc.write("U", "e", "");
+    EXPECT_EQ(keysOf(doc, "S"), (KeyValues{{"a", "1"}, {"B", "two"}, {"d", "4"}}));
+    EXPECT_EQ(linesOf(doc, "S"), (Lines{"a=1", "; note", "B=two", "d=4", ""}));
+    EXPECT_EQ(linesOf(doc, "T"), (Lines{"c=3"}));
+    EXPECT_EQ(keysOf(doc, "U"), (KeyValues{{"e", ""}}));
 }
 
 // readsAsSettings accepts empty or blank files and any file with a header somewhere, even after
@@ -265,6 +412,9 @@
     EXPECT_EQ(doc.read("A", "x", "", 128), "1");
     EXPECT_EQ(doc.read("B", "y", "", 128), "2");
     EXPECT_EQ(doc.read("C", "z", "", 128), "3");
+    // A walk over B ends where the later [a] begins.
+    EXPECT_EQ(linesOf(doc, "A"), (Lines{"x=1"}));
+    EXPECT_EQ(linesOf(doc, "B"), (Lines{"y=2"}));
     doc.write("A", "w", "new");
     doc.write("B", "y", "two");
     doc.write("D", "k", "v");
@@ -310,6 +460,7 @@
     IniDocument doc = IniDocument::parse("[V]\r\nNom1=a\r\n  \r\n\r\n[W]\r\nx=1\r\n[v]\r\nNom1=dup\r\n");
     doc.replaceSection("V", "Nom1=b\nPren1=c\n");
     EXPECT_EQ(doc.keyCount("V"), 2u);
+    EXPECT_EQ(linesOf(doc, "V"), (Lines{"Nom1=b", "Pren1=c", "  "}));
     // Past the first few lookups the replaced lines are split and indexed: the same answers.
     for (int round = 0; round < 12; ++round) {
         EXPECT_EQ(doc.read("V", "nom1", "", 128), "b");
@@ -320,6 +471,31 @@
               "[V]\r\nNom1=b\r\nPren1=c\r\nDate1=01/01/1990\r\n  \r\n[W]\r\nx=1\r\n[v]\r\nNom1=dup\r\n");
     doc.replaceSection("V", "Nom1=d\n");
     EXPECT_EQ(doc.serialize(), "[V]\r\nNom1=d\r\n  \r\n[W]\r\nx=1\r\n[v]\r\nNom1=dup\r\n");
+}
+
+// Replacing a section that was indexed and edited must drop both its old lines and their index. The
+// new lines are kept as given, blanks around '=' included.
+TEST(IniDocumentReplace, AnIndexedSectionForgetsItsFormerKeys) {
+    IniDocument doc = IniDocument::parse("[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=3\r\n");
+    lookUpOften(doc, "S", "b");
+    doc.write("S", "b", "two");
+    doc.replaceSection("S", "b = new\nd=4\n");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(doc.find("S", "a").has_value());
+        EXPECT_EQ(doc.find("S", "b"), "new");
+        EXPECT_EQ(doc.keyLineText("S", "b"), "b = new");
+        EXPECT_EQ(keysOf(doc, "S"), (KeyValues{{"b", "new"}, {"d", "4"}}));
+        lookUpOften(doc, "S", "b");
+    }
+    EXPECT_EQ(doc.serialize(), "[S]\r\nb = new\r\nd=4\r\n\r\n[T]\r\nc=3\r\n");
+}
+
+// Replacing an absent section appends it with its lines at the end of the file.
+TEST(IniDocumentReplace, CreatesAnAbsentSectionWithItsLines) {
+    IniDocument doc = IniDocument::parse("[A]\r\nx=1\r\n");
+    doc.replaceSection("B", "k=v\nm=2\n");
+    EXPECT_EQ(keysOf(doc, "b"), (KeyValues{{"k", "v"}, {"m", "2"}}));
+    EXPECT_EQ(doc.serialize(), "[A]\r\nx=1\r\n[B]\r\nk=v\r\nm=2\r\n");
 }
 
 // serializeTo passes the output to the callback in several pieces, and joined together they must
@@ -347,30 +523,47 @@
 
 // serializesToParsedBytes must agree with comparing serialize() to the parsed input. An LF, a
 // missing final line end, a changed value or an added section makes it false. Writing a value with
-// its same text, or replacing a section with its own lines, keeps it true.
+// its same text, or replacing a section with its own lines, keeps it true. parsedBytes and
+// parsedBytesAreSerialForm tell about the input alone, so no edit may change their answers.
 TEST(IniDocumentSerialise, TellsWhenItWouldGiveBackTheBytesParsed) {
     struct Case {
         const char* what;
         std::string file;
         std::function<void(IniDocument&)> edit;
-        bool same;
+        bool asParsed;  // parsedBytesAreSerialForm, before and after the edit
+        bool same;      // serializesToParsedBytes, after the edit
     };
     // Edit that does nothing, for cases that test the parsed bytes alone.
     const auto none = [](IniDocument&) {};
     const Case cases[] = {
-        {"CR LF, unedited", "[A]\r\nx=1\r\n[a]\r\nx=2\r\n", none, true},
-        {"an LF", "[A]\r\nx=1\n", none, false},
-        {"no line end at the end", "[A]\r\nx=1", none, false},
-        {"a value written as it was", "[A]\r\nx=1\r\n", [](IniDocument& d) { d.write("A", "x", "1"); }, true},
-        {"a value changed", "[A]\r\nx=1\r\n", [](IniDocument& d) { d.write("A", "x", "2"); }, false},
-        {"a section added", "[A]\r\nx=1\r\n", [](IniDocument& d) { d.write("B", "x", "1"); }, false},
+        {"CR LF, unedited", "[A]\r\nx=1\r\n[a]\r\nx=2\r\n", none, true, true},
+        {"a UTF-8 mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", none, true, true},
+        {"an LF", "[A]\r\nx=1\n", none, false, false},
+        {"an LF in a later duplicate", "[A]\r\nx=1\r\n[a]\nx=2\r\n", none, false, false},
+        {"an LF on a line since rewritten", "[A]\r\nx=1\n", [](IniDocument& d) { d.write("A", "x", "2"); }, false,
+         false},
+        {"no line end at the end", "[A]\r\nx=1", none, false, false},
+        {"a value written as it was", "[A]\r\nx=1\r\n", [](IniDocument& d) { d.write("A", "x", "1"); }, true, true},
+        {"a value changed", "[A]\r\nx=1\r\n", [](IniDocument& d) { d.write("A", "x", "2"); }, true, false},
+        {"a value changed and changed back", "[A]\r\nx=1\r\n",
+         [](IniDocument& d) {
+             d.write("A", "x", "2");
+             d.write("A", "x", "1");
+         },
+         true, true},
+        {"a section added", "[A]\r\nx=1\r\n", [](IniDocument& d) { d.write("B", "x", "1"); }, true, false},
+        {"a section cleared", "[A]\r\nx=1\r\n", [](IniDocument& d) { d.clearSection("A"); }, true, false},
         {"a section replaced by its own lines", "[A]\r\nx=1\r\n",
-         [](IniDocument& d) { d.replaceSection("A", "x=1\n"); }, true},
-        {"an empty file", "", none, true},
+         [](IniDocument& d) { d.replaceSection("A", "x=1\n"); }, true, true},
+        {"an empty file", "", none, true, true},
     };
     for (const auto& c : cases) {
         IniDocument doc = IniDocument::parse(c.file);
+        EXPECT_EQ(doc.parsedBytesAreSerialForm(), c.asParsed) << c.what;
+        EXPECT_EQ(doc.serialize() == c.file, c.asParsed) << c.what;
         c.edit(doc);
+        EXPECT_EQ(doc.parsedBytesAreSerialForm(), c.asParsed) << c.what;
+        EXPECT_EQ(doc.parsedBytes(), c.file) << c.what;
         EXPECT_EQ(doc.serializesToParsedBytes(), c.same) << c.what;
         EXPECT_EQ(doc.serializesToParsedBytes(), doc.serialize() == c.file) << c.what;
     }
